In the `diff` command, every kind of difference spells out the JSON value and the plain text for A and then again for B, as six loosely related values in a row. Swapping two of them would still compile and would report the wrong thing. The JSON document is also assembled in the middle of the command function. Please tidy this so that how a value is shown is stated once per kind of difference, and the command function only loads, compares and reports. Both forms of output and the exit status must stay exactly as they are.

`Compare` produces a list of `Difference` records, and each record carries four parallel members: `a`, `b`, `a_text` and `b_text`. The first two are what `--json` prints, and the last two are what the plain line prints. Nothing in the type says that `a` and `a_text` describe the same configuration; only the names do. Every `push_back` therefore has to supply six positional values in the right order: kind, name, JSON for A, JSON for B, text for A, text for B.

That is the cause of the awkwardness. The conversion from a summary value to its two shown forms is written twice for each kind, once per configuration, and the two forms of one configuration are not even next to each other. The code size repeats the " KB" suffix, the option repeats the "on" and "off" choice, and the project folder repeats `OneLine`. Swapping the last two strings by accident compiles without complaint, because both are `std::string`, and the plain output would then contradict the JSON output.

I want a small type that holds one configuration's value in both forms, and a `Difference` that holds two of them. Each kind then gets one short function that turns its summary value into that pair. `FieldSide` takes a `RecordField`, `OptionSide` an `OptionChoice`, `LibrarySide` a `LibraryChoice`, `SizeSide` a `CodeSize`, and `FolderSide` the folder text. `Compare` calls the same function for A and for B, so the two configurations cannot be shown by different rules.

A tempting further step is to let one helper decide whether two sides differ by comparing what they show, which would remove the `if` statements as well. I reject that. The present conditions compare the source values: `text` for a field, the raw folder string, `chosen`, the library `number` and `used_kb`. `OneLine` turns a line break into two ordinary characters, so two different folder strings could have the same shown text. The conditions therefore stay as they are, and only the construction of the shown values moves.

I also consider treating the project folder as one more `RecordField` without a number, so that `FieldSide` would cover it. It would save one function, but the comment above that block says that the folder is not part of the record. It would also make the folder's JSON depend on how `FieldJson` treats a field that was never in the record. A separate one-line function is clearer and keeps the JSON value as the plain string it is now.

The second part is the report. `CommandDiff` builds the whole JSON document inline, between loading the files and choosing the exit status. `show --json` already has its document made by a function of its own, `SummaryJson`, so I follow that shape with `DifferencesJson`, which takes the two file names and the differences. The key order `a`, `b`, `same`, `differences` and the order `kind`, `name`, `a`, `b` inside each entry must be kept, because the document is an `ordered_json` and scripts may compare its text. The plain branch is a single loop, so it can stay where it is.

Take a field `num_sockets` that is 3 in A and 5 in B. Today the record holds the JSON numbers 3 and 5 followed by the strings "3" and "5", and the plain line is `num_sockets: 3 -> 5`. With the new shape, side A holds the number 3 with the text "3", side B holds 5 with "5", and the same line comes out. For an option `HTTP` that is off in A and on in B, the JSON values are `false` and `true` and the line is `option HTTP: off -> on`, both before and after. A code size of 40 against 42 still gives `used_space: 40 KB -> 42 KB`, with plain numbers in the JSON.

One detail in C++ needs care. The new pair is an aggregate whose first member is an `ordered_json`, so returning a braced list initialises that member from the first value alone: a bool stays a JSON boolean, an int a number and a string a string. It must not turn into a two-element JSON array, and it does not, because the braces belong to the pair and not to the JSON value. The entries of the list are still built from the same nested braces with `ordered_json` values inside, so they remain objects.

Nothing outside this code has to change, since the types and helpers sit in the unnamed namespace and `CommandDiff` keeps its signature. Tests should pin the output rather than the helpers. One pair of files that differ in a numeric field, the project folder, an option, the library and the code size should give the same plain lines and the same JSON text as today, with status `kExitFailed`. Two equal configurations should print no plain lines, give `same` as true with an empty `differences` array, and return `kExitOk`.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// What one of the two configurations holds, in both forms of the report.
+struct Side {
+    nlohmann::ordered_json value;  // for --json
+    std::string text;              // for the plain line
+};
+
 struct Difference {
     std::string kind;  // "field", "option", "library", "code_size"
     std::string name;
-    nlohmann::ordered_json a;
-    nlohmann::ordered_json b;
-    std::string a_text;
-    std::string b_text;
+    Side a;
+    Side b;
 };
+
+Side FieldSide(const RecordField& field) { return {FieldJson(field), OneLine(field.text)}; }
+Side FolderSide(const std::string& folder) { return {folder, OneLine(folder)}; }
+Side OptionSide(const OptionChoice& option) { return {option.chosen, option.chosen ? "on" : "off"}; }
+Side LibrarySide(const LibraryChoice& library) { return {library.name, library.name}; }
+Side SizeSide(const CodeSize& size) { return {size.used_kb, std::to_string(size.used_kb) + " KB"}; }
 
 // Both summaries hold the same names in the same order: they come from the same record type
 // and the same tree.
@@ -25,26 +35,39 @@
     for (std::size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i) {
         const RecordField& fa = a.fields[i];
         const RecordField& fb = b.fields[i];
-        if (fa.text != fb.text) out.push_back({"field", fa.name, FieldJson(fa), FieldJson(fb), OneLine(fa.text), OneLine(fb.text)});
+        if (fa.text != fb.text) out.push_back({"field", fa.name, FieldSide(fa), FieldSide(fb)});
     }
     // Not part of the record, but a line of the file.
     if (a.project_folder != b.project_folder) {
-        out.push_back({"field", "project_folder", a.project_folder, b.project_folder, OneLine(a.project_folder),
-                       OneLine(b.project_folder)});
+        out.push_back({"field", "project_folder", FolderSide(a.project_folder), FolderSide(b.project_folder)});
     }
     for (std::size_t i = 0; i < a.options.size() && i < b.options.size(); ++i) {
-        const bool ca = a.options[i].chosen;
-        const bool cb = b.options[i].chosen;
-        if (ca != cb) out.push_back({"option", a.options[i].node, ca, cb, ca ? "on" : "off", cb ? "on" : "off"});
+        const OptionChoice& oa = a.options[i];
+        const OptionChoice& ob = b.options[i];
+        if (oa.chosen != ob.chosen) out.push_back({"option", oa.node, OptionSide(oa), OptionSide(ob)});
     }
     if (a.library.number != b.library.number) {
-        out.push_back({"library", "library", a.library.name, b.library.name, a.library.name, b.library.name});
+        out.push_back({"library", "library", LibrarySide(a.library), LibrarySide(b.library)});
     }
     if (a.size.used_kb != b.size.used_kb) {
-        out.push_back({"code_size", "used_space", a.size.used_kb, b.size.used_kb, std::to_string(a.size.used_kb) + " KB",
-                       std::to_string(b.size.used_kb) + " KB"});
+        out.push_back({"code_size", "used_space", SizeSide(a.size), SizeSide(b.size)});
     }
     return out;
+}
+
+// The JSON document of `diff --json` for the two `files`; keys in a fixed order.
+nlohmann::ordered_json DifferencesJson(const std::vector<std::string>& files,
+                                       const std::vector<Difference>& differences) {
+    nlohmann::ordered_json doc;
+    doc["a"] = files[0];
+    doc["b"] = files[1];
+    doc["same"] = differences.empty();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Difference& d : differences) {
+        list.push_back({{"kind", d.kind}, {"name", d.name}, {"a", d.a.value}, {"b", d.b.value}});
+    }
+    doc["differences"] = std::move(list);
+    return doc;
 }
 
 }  // namespace
@@ -67,19 +90,10 @@
     }
     const std::vector<Difference> differences = Compare(summaries[0], summaries[1]);
     if (c.json) {
-        nlohmann::ordered_json doc;
-        doc["a"] = a->files[0];
-        doc["b"] = a->files[1];
-        doc["same"] = differences.empty();
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const Difference& d : differences) {
-            list.push_back({{"kind", d.kind}, {"name", d.name}, {"a", d.a}, {"b", d.b}});
-        }
-        doc["differences"] = std::move(list);
-        c.out << JsonText(doc);
+        c.out << JsonText(DifferencesJson(a->files, differences));
     } else {
         for (const Difference& d : differences) {
-            c.out << (d.kind == "option" ? "option " : "") << d.name << ": " << d.a_text << " -> " << d.b_text << '\n';
+            c.out << (d.kind == "option" ? "option " : "") << d.name << ": " << d.a.text << " -> " << d.b.text << '\n';
         }
     }
     return differences.empty() ? kExitOk : kExitFailed;
